The record-level Intel HEX tests check data records and the end record, but not the other record types. Nothing there pins the text that HexExtendedLinearRecord writes, so swapped address bytes or a wrong checksum would go unnoticed, even though images above 64 KiB need that record. Please cover its exact output, including checksums of 01 and 00, and check that it reads back to the same value. Parsing of the segment, linear and start address records should be covered too, along with the errors for a damaged extended linear address record.

The record-level tests begin with HexDataRecord, whose output is compared with complete literals, and go on to ParseHexRecord, which is given data records with the address ABCD and the end record. The opening comment describes the same scope: it names HexDataRecord as the writer of single records. HexExtendedLinearRecord is declared beside it in hex_record.h, and at this level it has no expectation of its own.

That matters because a data record holds only a 16-bit address. The largest chip size the tool knows, ec1024, is 128 KiB, so its upper half cannot be addressed without bits 16 to 31. Those bits travel in the extended linear address record. If that record is written wrongly, the data records after it can each be perfect and still land in the wrong place.

The most instructive mistake is a swap of the two address bytes. For 0x1234 the right line is ":020000041234B4", because 0x02 + 0x04 + 0x12 + 0x34 is 0x4C and the checksum is therefore 0xB4. A writer that emits the low byte first gives ":020000043412B4", which has the same checksum, since a sum does not depend on order. No reader can detect this from the record alone. The present lines make no call with 0x1234 and so say nothing about it, while a comparison with the literal fails at once. Values such as 0x0000 and 0xFFFF cannot reveal the swap, so an asymmetric value has to be among the inputs.

The checksum deserves its own edge cases. With 0xFFFA the bytes add up to 0x1FF, so the checksum is 01 and must keep its leading zero. With 0xFFFB they add up to 0x200, which is already 0 modulo 256, so the checksum is 00. A writer that subtracts the low byte of the sum from 0x100 and forgets to reduce the result would get 0x100 here, which no longer fits in two digits. The data record literals end in 57, 11 and F1, so they reach neither case.

I want literals as well as a check that reads the written record back. A read-back alone would accept a writer and a parser that make the same mistake, for example both treating the address as low byte first. Literals alone would not show that the two functions agree. In the read-back I compare the parsed data with the high and low byte of the value that went in, so the byte order is stated there as well. HexEndRecord joins that test, since it is a constant that the header offers for writing and it should be readable by the same parser.

On the parsing side, the present test establishes type 0 and type 1 only. The header lists four more types in THexRecordType and says that ParseHexRecord reads any record, so one well-formed line for each of them is a fair expectation. For ":020000021000EC" the result should be hrExtendedSegmentAddress with the data bytes 10 and 00. For ":04000005000000CD2A" it should be hrStartLinearAddress with 00 00 00 CD. I use the enumerators rather than bare numbers, because the literal already contains the number and the enumerator ties it to its meaning.

These records all carry address 0, and I check that field too. A parser that confused the address field with the payload would otherwise only be caught by the data comparison. The end record currently has its type and its empty data checked but not its address, so I complete that check in the existing test. Its literal has 0000 in the address field, so the expectation follows directly from the input.

For faulty input I extend the existing table of lines and messages instead of writing another loop. The line ":020000040001F8" has bytes that require F9, so the mismatch message must name F8 and F9. The line ":0200000400F9" has lost one address byte: a byte count of 2 needs 2 * (2 + 5) = 14 digits, and 12 are there. In ":020000040001F900" the checksum ends at column 15, so the surplus digits start at column 16. That last case differs from the trailing text already in the table, because the surplus consists of valid hex digits directly after the checksum.

I leave out record types above 5 and payload lengths that do not suit their type. The header does not say whether ParseHexRecord refuses them or leaves that to its caller, and a test should not invent that rule. I also do not try to pin where HexFileText places extended records in a large image, because the header comment does not settle it.

No production code has to change for this, provided the functions behave as hex_record.h describes. The upper-case digits are stated there for data records; that HexExtendedLinearRecord follows the same convention is probable, and running the new expectations will confirm it. The opening comment has to name the second writer, since its description of the record level would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks Intel HEX at two levels: single records written by HexDataRecord and read by
- * ParseHexRecord, then whole texts written by HexFileText and read by DecodeHexText. A faulty
- * record throws THexSyntaxError with the column; a faulty text throws THexLineError with the line.
+ * Checks Intel HEX at two levels: single records written by HexDataRecord and
+ * HexExtendedLinearRecord and read by ParseHexRecord, then whole texts written by HexFileText
+ * and read by DecodeHexText.
+ * A faulty record throws THexSyntaxError with the column; a faulty text throws THexLineError with
+ * the line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   EXPECT_EQ(":100FF00000000000000000000000000000000000F1", HexDataRecord(0x0FF0, zeros.data(), 16));
 }
 
+// The two data bytes are the upper address half, high byte first. A swap would leave the checksum
+// as it is, so only the text itself can show it.
+TEST(HexRecord, ExtendedLinearRecordHoldsTheUpperAddressHalf) {
+  EXPECT_EQ(":020000040000FA", HexExtendedLinearRecord(0x0000));
+  EXPECT_EQ(":020000040001F9", HexExtendedLinearRecord(0x0001));
+  EXPECT_EQ(":020000041234B4", HexExtendedLinearRecord(0x1234));
+  EXPECT_EQ(":02000004FFFFFC", HexExtendedLinearRecord(0xFFFF));
+  // 0x02 + 0x04 + 0xFF + 0xFA = 0x1FF: the checksum keeps its leading zero.
+  EXPECT_EQ(":02000004FFFA01", HexExtendedLinearRecord(0xFFFA));
+  // One more makes 0x200, which is 0 modulo 256 already.
+  EXPECT_EQ(":02000004FFFB00", HexExtendedLinearRecord(0xFFFB));
+}
+
 TEST(HexRecord, ParsesFieldsInEitherCaseWithTrailingBlanks) {
   for (const char* line : {":04ABCD00DEADBEEF4C", ":04abcd00deadbeef4c", ":04AbCd00dEaDbEeF4c \t"}) {
     const THexRecord record = ParseHexRecord(line);
@@ -32,7 +47,40 @@
   }
   const THexRecord end = ParseHexRecord(":00000001FF");
   EXPECT_EQ(1, end.type);
+  EXPECT_EQ(0, end.address);
   EXPECT_TRUE(end.data.empty());
+}
+
+TEST(HexRecord, ParsesTheAddressRecordTypes) {
+  const struct TCase {
+    const char* line;
+    THexRecordType type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {":020000021000EC", hrExtendedSegmentAddress, {0x10, 0x00}},
+      {":0400000300003800C1", hrStartSegmentAddress, {0x00, 0x00, 0x38, 0x00}},
+      {":020000040001F9", hrExtendedLinearAddress, {0x00, 0x01}},
+      {":04000005000000CD2A", hrStartLinearAddress, {0x00, 0x00, 0x00, 0xCD}},
+  };
+  for (const TCase& c : cases) {
+    const THexRecord record = ParseHexRecord(c.line);
+    EXPECT_EQ(c.type, record.type) << c.line;
+    EXPECT_EQ(0, record.address) << c.line;
+    EXPECT_EQ(c.data, record.data) << c.line;
+  }
+}
+
+TEST(HexRecord, ReadsBackTheExtendedLinearAndEndRecords) {
+  const std::vector<uint16_t> uppers = {0x0000, 0x0001, 0x1234, 0xFFFB, 0xFFFF};
+  for (const uint16_t upper : uppers) {
+    const std::string line = HexExtendedLinearRecord(upper);
+    const THexRecord record = ParseHexRecord(line);
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+    EXPECT_EQ(hrExtendedLinearAddress, record.type) << line;
+    EXPECT_EQ(0, record.address) << line;
+    EXPECT_EQ(expected, record.data) << line;
+  }
+  EXPECT_EQ(hrEndOfFile, ParseHexRecord(HexEndRecord).type);
 }
 
 // Columns count from 1 with the blanks before ':' included. A record needs 2 * (byte count + 5)
@@ -54,6 +102,9 @@
       {":04000000DEADBEEFC4 0", "unexpected text after the checksum at column 21"},
       {":04000000DEADBEEFC5", "checksum mismatch: the record says C5, its bytes give C4"},
       {":00000001FE", "checksum mismatch: the record says FE, its bytes give FF"},
+      {":020000040001F8", "checksum mismatch: the record says F8, its bytes give F9"},
+      {":0200000400F9", "record too short: byte count 2 needs 14 hex digits after ':', the line has 12"},
+      {":020000040001F900", "unexpected text after the checksum at column 16"},
       {" \t:04000000DEADBEEGC4", "'G' at column 19 is not a hex digit"},  // columns of the line, blanks too
       {"  :04000000DEADBEEFC4x", "unexpected text after the checksum at column 22"},
   };
